Several shared-preferences tests pass although they do not prove what their names and comments claim. Separate files per name are checked only in memory. A planted leftover file that was never written goes unnoticed. A refused value is overwritten under its own key before anyone looks for it. Pending changes are checked for one key, and the thread check covers only fetching a store and reading a string. Please tighten these cases, and the retry after a failed write, so that a store breaking these promises fails the tests. No existing check may be weakened, and the store itself stays as it is.

The problem here is in the logic of the tests, not in the store. A test is only worth its name if it goes red when the promise in that name is broken, and several of these stay green in that situation. I go through each one by asking which faulty store it would still accept, and I sharpen it until that store is caught.

The clearest fault is in WriteFile. It streams the bytes into a temporary std::ofstream and discards it, so a failed open or a failed write leaves no trace. The leftover-file test plants a broken ".tmp" file and then expects the value "saved" after a restart. If the planting fails, there is no leftover at all, "saved" comes back anyway, and the test passes without having tested anything.

I therefore give the stream a name, close it explicitly and expect good() afterwards. The order matters, because buffered bytes may only reach the file on close, and a check before that could miss the error. A non-fatal EXPECT_TRUE fits better than an exception: the helper returns void, the test is marked as failed, and the message names the path. A failed open also sets the fail bit, so one check covers both cases.

Most of the other gaps need the same thing, namely the content of a store's file without going through the store. I add a small helper, StoredValues, which parses the file at SharedPreferencesStore::FilePath into a string map. A map compares directly with what getAll returns, so memory and disk can be held against the same expected value. A missing or malformed file makes the parse or the conversion throw, which GoogleTest reports as a failure, so the helper cannot quietly return an empty answer.

The test about one object per name also promises separate files, but it never looks at a file. It commits "in a" to store a and then checks that b does not contain k. Suppose a faulty store kept two objects but wrote both to one path. Under the present lines, b is never committed, so nothing collides and the test passes.

With the new lines, b commits "in b" under the same key k. The correct store leaves a file for a holding "in a" and a file for b holding "in b". The faulty one leaves "in b" in the shared file, and the comparison for a fails. Using the same key is deliberate, since two different keys would make the collision harder to read. I also fetch both names again after a simulated restart, so that the loading side has to keep the names apart too.

In the test of pending changes, the editor removes gone, changes kept, nulls nulled and adds revived, but only kept is read before the commit. A store that applied remove immediately and delayed only putString would pass. I compare the whole map before the commit, in memory and in the file, with the three starting values. That covers each key the editor touches, including the ones that must not exist yet.

The same test states that the last call for a key wins, but it tries only remove followed by putString. An editor that applied removals first and puts afterwards would satisfy it. So I add the opposite order for a key named dropped: putString with "4", then remove. Under the right rule dropped is absent after the commit, while the faulty editor would store "4" and the existing comparison of the full map would show it. The committed map is then also compared with the file, because the removals have to reach the disk as well.

For the leftover temporary file, reading past it is only half of what matters after an interrupted commit. The application goes on to commit again, and the debris must not get in the way. I add one further commit, check that the file holds exactly the new value, and check that no ".tmp" file remains. This follows from the documented scheme, in which a temporary file is renamed over the old one.

The retry after a failed write has a smaller hole. The second commit changes other to "w", and after the restart only k is looked up. A store that wrote the older pending k but lost the change of the second commit would pass. I now expect both values in the file and in the reloaded store. I keep the existing lookup of k, because it is the point of the test and gives the plainest failure message.

The thread test calls Get and getString from an unattached worker. The header says that every method needs an attached thread, so contains, getAll and edit deserve the same check. Repeating the try block five times would bury the test, so I use a local generic lambda that returns the message of the exception, or "no exception". The results go into a map keyed by method name, and one comparison after the join then names whichever method let the call through. A function table would work too, but it needs std::function and brings nothing here.

Those calls alone do not show that attachment is the deciding factor. A store that accepted only the thread that created it might give the same errors if it used the same text. So the same worker then attaches itself, commits "from worker", and detaches before it ends, as JavaVM requires. Afterwards the test expects no exception, a true result from commit, and the new value visible on the test thread. The attached call also runs through the lambda, so an InvalidOperationException there becomes a test failure and does not end the process.

The UTF-8 test hides its own evidence. It offers the bytes ff fe for key k, expects the exception, and then puts a valid string under the same k. If putString recorded the value before throwing, the second call would overwrite it and nothing would show. I offer the bad value under the key refused. A putString that collected it would then have to commit it, and either the commit would go wrong or the reloaded map would hold more than k. For a correct store the map holds just k with the accented word.

None of this needs anything from the store beyond what its header declares and what these tests already rely on. The existing expectations stay, or are contained in a stricter comparison. The one assumption I make from the documentation alone is that edit, contains and getAll check the thread themselves; the class comment says so plainly, and a failure there would probably be a real defect in the store.

@@ -41,7 +41,20 @@
 // made the store's folder. Existing content is replaced.
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing writes out what is still buffered, so the state is checked only afterwards. Without
+    // the check, a test whose file was never planted could pass and prove nothing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+using Values = std::map<std::string, std::string>;
+
+// What the file of the named store holds, read without the store. A missing or malformed file
+// throws, which fails the test.
+Values StoredValues(const std::string& name) {
+    return nlohmann::json::parse(ReadFile(SharedPreferencesStore::FilePath(name))).get<Values>();
 }
 
 class SharedPreferencesTest : public ::testing::Test {
@@ -101,6 +114,18 @@
     first->edit()->putString("k", "in a").commit();
     EXPECT_EQ(again->getString("k", ""), "in a");
     EXPECT_FALSE(other->contains("k"));
+
+    // The same key goes into both stores: if they shared a file, the later commit would replace the
+    // value of the earlier one.
+    EXPECT_TRUE(other->edit()->putString("k", "in b").commit());
+    EXPECT_EQ(first->getString("k", ""), "in a");
+    EXPECT_EQ(StoredValues("a"), (Values{{"k", "in a"}}));
+    EXPECT_EQ(StoredValues("b"), (Values{{"k", "in b"}}));
+
+    // Loading has to keep the names apart as well.
+    SharedPreferencesStore::SimulateRestartForTests();
+    EXPECT_EQ(SharedPreferencesStore::Get("a", 0)->getString("k", ""), "in a");
+    EXPECT_EQ(SharedPreferencesStore::Get("b", 0)->getString("k", ""), "in b");
 }
 
 TEST_F(SharedPreferencesTest, ChangesAreInvisibleUntilCommitAndTheLastCallForAKeyWins) {
@@ -111,12 +136,21 @@
     editor->remove("gone").putString("kept", "changed").putString("nulled", std::nullopt);
     // For one key the later call counts, so revived ends up stored although it was removed first.
     editor->remove("revived").putString("revived", "back");
+    // In the opposite order the removal counts, so dropped is never stored.
+    editor->putString("dropped", "4").remove("dropped");
     EXPECT_EQ(preferences->getString("kept", ""), "1");
+    // No pending change may show for any key, neither in memory nor in the file.
+    const Values before{{"kept", "1"}, {"gone", "2"}, {"nulled", "3"}};
+    EXPECT_EQ(preferences->getAll(), before);
+    EXPECT_EQ(StoredValues("p"), before);
     EXPECT_TRUE(editor->commit());
 
     // The full map is compared: gone was removed, and putting no value for nulled removed that key
     // as well.
-    EXPECT_EQ(preferences->getAll(), (std::map<std::string, std::string>{{"kept", "changed"}, {"revived", "back"}}));
+    const Values after{{"kept", "changed"}, {"revived", "back"}};
+    EXPECT_EQ(preferences->getAll(), after);
+    // The removals have to reach the file too.
+    EXPECT_EQ(StoredValues("p"), after);
     // An editor is empty after its commit: committing it again changes nothing.
     preferences->edit()->putString("kept", "other").commit();
     EXPECT_TRUE(editor->commit());
@@ -156,7 +190,14 @@
     WriteFile(file.string() + ".tmp", "{\"k\": \"half writt");
 
     SharedPreferencesStore::SimulateRestartForTests();
-    EXPECT_EQ(SharedPreferencesStore::Get("p", 0)->getString("k", ""), "saved");
+    preferences = SharedPreferencesStore::Get("p", 0);
+    EXPECT_EQ(preferences->getString("k", ""), "saved");
+    EXPECT_EQ(preferences->getAll(), (Values{{"k", "saved"}}));
+
+    // The leftover must not get in the way of the next commit either, and is gone after it.
+    EXPECT_TRUE(preferences->edit()->putString("k", "new").commit());
+    EXPECT_EQ(StoredValues("p"), (Values{{"k", "new"}}));
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
 
 TEST_F(SharedPreferencesTest, AFailedWriteAnswersFalseKeepsTheValueInMemoryAndTheNextCommitWritesIt) {
@@ -175,8 +216,13 @@
     // Changes only other, yet k is also found after the restart: a commit writes the whole map,
     // including what an earlier failed write left in memory.
     EXPECT_TRUE(preferences->edit()->putString("other", "w").commit());
-    SharedPreferencesStore::SimulateRestartForTests();
-    EXPECT_EQ(SharedPreferencesStore::Get("p", 0)->getString("k", ""), "v");
+    const Values both{{"k", "v"}, {"other", "w"}};
+    EXPECT_EQ(StoredValues("p"), both);
+    SharedPreferencesStore::SimulateRestartForTests();
+    auto reloaded = SharedPreferencesStore::Get("p", 0);
+    EXPECT_EQ(reloaded->getString("k", ""), "v");
+    // Looking up k alone would miss a commit that wrote the older change and lost its own.
+    EXPECT_EQ(reloaded->getAll(), both);
 }
 
 TEST_F(SharedPreferencesTest, WithoutAPersistentDataPathCommitsStayInMemoryAndAnswerFalse) {
@@ -242,28 +288,47 @@
 
 TEST_F(SharedPreferencesTest, CallsFromAThreadNotAttachedToTheVmFail) {
     // Fetched on the attached test thread, so the worker can show that an object already in hand
-    // checks the calling thread again on each read.
-    auto preferences = SharedPreferencesStore::Get("p", 0);
-    std::string getError;
-    std::string readError;
-    // Both exceptions are caught inside the worker, since one that escaped a thread function would
-    // end the whole process.
+    // checks the calling thread again when it is read or edited.
+    auto preferences = SharedPreferencesStore::Get("p", 0);
+    // The message each call failed with, by the name of the method.
+    std::map<std::string, std::string> errors;
+    std::string attachedError;
+    bool committed = false;
     std::thread worker([&] {
-        try {
-            SharedPreferencesStore::Get("p", 0);
-        } catch (const Core::InvalidOperationException& error) {
-            getError = error.Message();
-        }
-        try {
-            preferences->getString("k", "");
-        } catch (const Core::InvalidOperationException& error) {
-            readError = error.Message();
-        }
+        // The exceptions are caught inside the worker, since one that escaped a thread function
+        // would end the whole process.
+        const auto errorOf = [](const auto& call) -> std::string {
+            try {
+                call();
+            } catch (const Core::InvalidOperationException& error) {
+                return error.Message();
+            }
+            return "no exception";
+        };
+        errors["Get"] = errorOf([] { SharedPreferencesStore::Get("p", 0); });
+        errors["getString"] = errorOf([&] { preferences->getString("k", ""); });
+        errors["contains"] = errorOf([&] { preferences->contains("k"); });
+        errors["getAll"] = errorOf([&] { preferences->getAll(); });
+        errors["edit"] = errorOf([&] { preferences->edit(); });
+
+        // Once attached, the same thread may use the same object: what counts is the attachment,
+        // not which thread fetched the object.
+        Android::JavaVM::AttachCurrentThread();
+        attachedError = errorOf([&] { committed = preferences->edit()->putString("k", "from worker").commit(); });
+        Android::JavaVM::DetachCurrentThread();
     });
-    // The join comes before the strings are read, so the worker has finished writing to them.
+    // The join comes before the results are read, so the worker has finished writing to them.
     worker.join();
-    EXPECT_EQ(getError, "JNI called from a thread that is not attached to the Java VM.");
-    EXPECT_EQ(readError, getError);
+    const std::string notAttached = "JNI called from a thread that is not attached to the Java VM.";
+    const std::map<std::string, std::string> expected{{"Get", notAttached},
+                                                      {"getString", notAttached},
+                                                      {"contains", notAttached},
+                                                      {"getAll", notAttached},
+                                                      {"edit", notAttached}};
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(attachedError, "no exception");
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(preferences->getString("k", ""), "from worker");
 }
 
 TEST_F(SharedPreferencesTest, StringsThatAreNoUtf8AreRejectedByPutString) {
@@ -271,11 +336,15 @@
     // The byte ff can never occur in UTF-8, and in the next line c3 opens a two-byte character
     // that has no second byte. Value and key are both checked, already at putString and not at
     // commit.
-    EXPECT_THROW(editor->putString("k", std::string("\xff\xfe", 2)), Android::JavaException);
+    // The refused value has a key of its own, so that the valid put below cannot overwrite it.
+    EXPECT_THROW(editor->putString("refused", std::string("\xff\xfe", 2)), Android::JavaException);
     EXPECT_THROW(editor->putString(std::string("\xc3", 1), "v"), Android::JavaException);
     // The same editor still works after the two refusals, and a complete two-byte character
     // survives the trip through the file.
     EXPECT_TRUE(editor->putString("k", "caf\xc3\xa9").commit());
     SharedPreferencesStore::SimulateRestartForTests();
-    EXPECT_EQ(SharedPreferencesStore::Get("p", 0)->getString("k", ""), "caf\xc3\xa9");
-}
+    auto reloaded = SharedPreferencesStore::Get("p", 0);
+    EXPECT_EQ(reloaded->getString("k", ""), "caf\xc3\xa9");
+    // Nothing of the two refused calls was collected by the editor.
+    EXPECT_EQ(reloaded->getAll(), (Values{{"k", "caf\xc3\xa9"}}));
+}
